The storage link tests compare only names and bytes in the folder outside the storage. A run that reached through the link and merely changed modification times there would still pass. The tests should also fail when modification times change, on that folder itself or on anything inside it.

RunAndCheck proves that the run stays out of the linked folder with a single comparison, Contents(outside()) against outsideBefore. Contents maps each relative name to its bytes, or to "<folder>" for a folder, so it carries no times and has no entry for the outside folder itself. That is a real gap, because a sync run also gives storage folders the times of their source folders. If that step went through the link at "a", the outside folder would be stamped and the comparison would still hold.

I add a second comparison, on modification times, and keep the one on bytes. ModifiedNs already reads a time with lstat to the nanosecond, and FilesBelow already supplies the names, so a small map built like Contents is enough. TreeListingWithTimes also records times, but it lists only what is below a folder, and the folder's own time is the one most at risk here. I therefore store that time under the empty name.

Fresh files are a weak baseline, because a touch right after setup could fall into the same clock tick. MakeOutsideFolder therefore sets every entry, and then the folder itself, to the start of 2020 with SetTime. The times to compare against are taken at the start of RunAndCheck rather than beside outsideBefore. A case that calls RunAndCheck without making the outside folder then gets -1 for the empty name both before and after, instead of being compared with a map that was never filled. Reading the folder, as Contents does, leaves modification times alone.

Suppose a faulty run creates a temporary file in the outside folder and removes it again. Contents is the same before and after, so the present checks on that folder pass. With the times compared, the empty name holds 1577836800000000000 before the run and the current time after it, so the test fails. A run that only replaces the link leaves both maps equal on both passes. Permission changes on the outside folder are still not compared.

@@ -16,7 +16,21 @@
         Write(outside() + "f.txt", "outside f");
         Write(outside() + "b/f.txt", "outside b/f");
         Write(outside() + "b/only-outside.txt", "kept");
+        // Times long past, so that anything the run does there shows in them.
+        for (const QString& name : FilesBelow(outside()))
+            SetTime(outside() + name, 0);
+        SetTime(outside(), 0);
         outsideBefore = Contents(outside());
+    }
+
+    // Last-write times of everything below folder and, under the empty name,
+    // of folder itself.
+    static std::map<QString, qint64> Times(const QString& folder) {
+        std::map<QString, qint64> times;
+        times[QString()] = ModifiedNs(folder);
+        for (const QString& name : FilesBelow(folder))
+            times[name] = ModifiedNs(folder + name);
+        return times;
     }
 
     static std::map<QString, QByteArray> Contents(const QString& folder) {
@@ -39,11 +53,13 @@
         TSyncSettings settings;
         settings.nDeleteToRecycle = false;
         TLumo_Sync& sync = MakeSync(settings);
+        const std::map<QString, qint64> timesBefore = Times(outside());
         // The link is replaced on the first run; the second finds nothing to do.
         for (int run = 0; run < 2; ++run) {
             RunAndWait(sync, false);
             EXPECT_EQ(sync.LastError(), TLumo_Error::feNone) << "run " << run;
             EXPECT_EQ(Contents(outside()), outsideBefore) << "run " << run;
+            EXPECT_EQ(Times(outside()), timesBefore) << "run " << run;
             EXPECT_FALSE(QFileInfo(dst() + linkInStorage).isSymLink()) << "run " << run;
             EXPECT_TRUE(QFileInfo(dst() + linkInStorage).isDir()) << "run " << run;
             EXPECT_EQ(DiffExit(src(), dst()), 0) << "run " << run;
